The boot ROM command table relies on rules that exist only as comments. The array size must equal the number of rows, each row needs its own name, and a boot header's segment count word must lie within that row's default length. Today a slip when adding a chip still builds and only goes wrong later, against a device. The build should fail, with a message naming the broken rule, when a command row has an empty or repeated name, or when a boot header row has no segment count offset or one that does not fit. Lookup results must stay the same.

The table is a std::array of CommandEntry with a hand-written size of 32. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialized and get an empty name. The comment above the array warns about exactly this and asks the maintainer to keep the two numbers equal. Nothing acts on that warning, so the rule holds only as long as everyone reads it.

The segment count offset has the same problem. It comes from a chain of name comparisons separate from the table, and its comment says that the word must lie within the entry's default length. Supporting a new chip's header therefore means touching two places that only agree by care. If the second place is forgotten, the function falls through to std::nullopt, which is also the legitimate answer for a command that has no such word. The image loader reads the count only when an offset is present, so the omission would not show up as an error at the point where it is made.

All the facts involved are compile-time constants, so I want the compiler to check them. A unit test could check the same rules, but the table sits in an unnamed namespace and find_command only answers for names one already knows, so a test could not walk the rows without widening the interface. A check at program start would be worse still, because it would report a source mistake to whoever runs the tool. A static_assert stops the mistake before there is a program, and it costs nothing at run time.

For the names, one assertion over kCommands is enough: each row's name must be non-empty and must occur exactly once. Uniqueness matters because the lookup returns the first match, so a second row with the same name could never be reached. I deliberately do not require unique ids, since the boot header rows share id 0x11 by design.

For the offsets, the compiler has to be able to evaluate the name comparisons. segment_count_offset is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the two declarations would disagree. So the comparisons become a constexpr function in an unnamed namespace, header_count_offset, and the public function just forwards to it. I prefer this to a second table of names and offsets: the comparisons stay as they are, and the values that are checked are the same ones the loader receives.

The second assertion then covers both kinds of row. A row with id 0x11 must have an offset, and that offset plus 4 must not exceed default_len. Equality is allowed, because a word that ends exactly at the end of the header is still inside it. A row with any other id must have no offset, which catches a header entry whose id was mistyped. A misspelled name in the comparisons is caught too, because the row it was meant for is left without an offset.

Two examples show the difference. If the array size is raised to 33 while 32 rows remain, the present code compiles and find_command("") returns the unfilled element; with the assertion the build stops with the message about names. For 640_load_boot_header the offset is 140, so the word ends at 144, which passes against 352 bytes. If that 140 were mistyped as 350, the word would end at 354; today that builds, while the new check refuses it. Correct input behaves as before: "load_boot_header" still gives 120, "640_load_boot_header" still gives 140, and "memory_read" still gives std::nullopt.

No caller has to change, since both public signatures and their results stay the same. The assertions act as their own test in every build, so a run-time test only needs to pin down the forwarding: one offset per header layout, and std::nullopt for a non-header name and for the empty text. The checks need only std::ranges algorithms from the already included algorithm header, and these are usable in constant expressions in C++20, which the file already needs for std::ranges::find. The table comment should also say that an unfilled entry is now refused.

@@ -13,7 +13,8 @@
 
 // Each row gives name, id, default length, from_image and response. The boot header rows share id
 // 0x11 and differ only in name and length, so a lookup by id would be ambiguous. Keep the array
-// size equal to the number of rows: unfilled entries would have an empty name.
+// size equal to the number of rows: unfilled entries would have an empty name, which the check
+// below the table refuses.
 constexpr std::array<CommandEntry, 32> kCommands{{
     {"get_chip_id", 0x05, 0, true, true},
     {"get_boot_info", 0x10, 0, true, true},
@@ -49,6 +50,16 @@
     {"memory_read", 0x51, 0, false, false},
 }};
 
+// find_command() stops at the first match, so a second row of the same name would never be found,
+// and an unfilled entry would be found under the empty name.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::count(kCommands, row.name,
+                                                                &CommandEntry::name) == 1;
+                                  }),
+              "every boot ROM command row needs a name of its own");
+
 }  // namespace
 
 // Exact, case-sensitive search. The pointer refers to the constant table, so it stays valid for
@@ -58,10 +69,12 @@
     return it != kCommands.end() ? it : nullptr;
 }
 
+namespace {
+
 // The offset depends on the chip's header layout, so it is chosen by entry name. The word must lie
 // within that entry's default length: for 640_load_boot_header it ends at 140 + 4 = 144, well
-// inside 0x160 (352) bytes.
-std::optional<std::size_t> segment_count_offset(std::string_view entry) {
+// inside 0x160 (352) bytes. The check below holds every command row against this.
+constexpr std::optional<std::size_t> header_count_offset(std::string_view entry) {
     if (entry == "load_boot_header" || entry == "420e_load_boot_header") {
         return 120;
     }
@@ -76,6 +89,24 @@
         return 140;
     }
     return std::nullopt;
+}
+
+// The image loader reads the segment count only where an offset is known, so a boot header row
+// (id 0x11) without one would lose its count unnoticed. Other rows hold no such word.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& row) {
+                                      const auto offset = header_count_offset(row.name);
+                                      if (row.id != 0x11) {
+                                          return !offset.has_value();
+                                      }
+                                      return offset.has_value() && *offset + 4 <= row.default_len;
+                                  }),
+              "boot header rows, and no others, need a segment count word in their default length");
+
+}  // namespace
+
+std::optional<std::size_t> segment_count_offset(std::string_view entry) {
+    return header_count_offset(entry);
 }
 
 // The divisor is 1000 ms per second times 10 bits per byte. With a 6 ms window 115200 baud gives
